The relay URL tests cover the certificate-trust value but say nothing about the CA file that the registry can name through TrustedCAFile. If that value were cached like the archive URL, or lost while a relay setting is in force, these tests would still pass, and the relay's certificate would be verified against the wrong CAs. Please cover it: the named path is returned, a changed or removed value is seen on the next call, an empty value gives no file, and neither the trust value, the relay settings nor a URL reset affects it.

The opening comment lists what these tests check: how the two URLs are derived, the 1024-byte limit, the certificate-trust value and the exchanges with a loopback relay. The CA file is absent from that list, and no check calls TrustedCAFile. Yet that function is declared in the same header as the URL functions, and it reads from the same registry.

The contract is short. TrustedCAFile reads its registry value on every call and returns a std::optional<std::string>. The result is empty when the value cannot be read or is itself empty, and in that case the system's store is used. Each part of that can be observed through the registry file which the fixture already rewrites, so I need no TLS server and no real certificate.

The most likely regression is caching. The archive URL is deliberately kept once it has been found, and the existing test says so in its comment "Cached: a later change of the registry is not seen." Somebody who extends that treatment to the neighbouring registry values would make a changed CA file invisible until the process restarts. Nothing here would fail, because the only later change that this test makes is to the URL.

That test is therefore the best place for the contrast. Today the second registry text holds a section line and a HTTPProxyServerURL line, and for such a text TrustedCAFile has nothing to return. I let the same rewrite also add a TrustedCAFile line with the path of ca.pem. The archive URL must still be the first one, while TrustedCAFile must now return that path. One rewrite then pins both rules side by side.

I also call TrustedCAFile just before that rewrite and expect no value. Without this call, an implementation that caches only the first successful read would pass, and so would one that caches an empty result, as long as nobody had asked earlier. With it, a cached empty result fails at the very next check. The opposite case, in which a found path is kept for too long, needs a test that moves from one path to another.

That test goes through three registry texts, naming first.pem, then second.pem, then first.pem again. It calls the function twice for each text, so a second read of an unchanged registry must give the same answer. A cached first path fails on the second text. Returning to first.pem also catches code that would accept a change only once. Finally the registry is written with only a URL, and the result must be empty again.

The empty value deserves a test of its own, because it differs from a missing line. A text ending in "TrustedCAFile=" has the key but no path. If the function returned an optional holding an empty string, a caller that tests only for presence would probably hand an empty path to the transfer library. So I check has_value() rather than compare the content, and I place the empty value between two filled ones.

The relay settings are the next possible source of confusion. SetRelayBaseURL and SetLoginRelayURL take priority over the registry, and the comment beside the registry line in the test of the settings says that the registry URL is "not used while a setting is there". That is right for the URL, but it must not be read as covering the whole registry. I add the CA file to that registry text and check it inside the loop, after both setters have succeeded, so it is checked for every form of the setting in the table.

The comment has to change with it. A bare "not used" beside a text that now also carries a CA file would be misleading, so the new wording says that the setting replaces the registry's URL alone. The opening comment needs the same care, and it now names the CA file among the things checked and says that both certificate values are read on every call.

Trust and CA file are two separate values with similar names, and either can be present without the other. I use a small table with the lines for each case, the expected trust and the expected file. For example, "IsTrustedCertificate=0" followed by the line for ca.pem must give false and the path, while "IsTrustedCertificate=1" alone must give true and no file. The table also has both orders of the two lines, so a lookup that stops at the first similar name would be caught.

ResetRelayURLs is the last neighbour. It clears the settings, the cache and the login URL, and the CA file is not among the things it resets. The test sets both URLs, resets them, and then expects the archive URL to come from the registry and TrustedCAFile to return the path as before. Checking the archive URL too shows that the reset really happened, so the CA file check is not vacuous.

For the registry text I considered a general helper that builds a whole section from arbitrary lines, with RegistryWithURL rebuilt on top of it. That would touch a helper which other tests use, for little gain. RegistryWithURL already opens the section and ends with a newline, so a helper that returns one TrustedCAFile line can simply be appended to its result. Its comment states that order, because the line on its own would belong to no section.

The paths come from dir_.Write, so each named file really exists in the test's temporary directory. The contract speaks only of the registry value, and I do not want these tests to settle what happens for a path that leads nowhere. The content is an arbitrary short text, since these tests do not verify any certificate. I leave out paths with surrounding blanks for the same reason: how the registry reader treats them still has to be checked and is a separate matter.

The table stores the expected file as std::optional<std::string>, so I include <optional> directly instead of relying on the header under test to bring it in. The comparison with a plain path works because an optional compares equal to a value it holds. All existing checks stay as they are, and only the tests change. These new ones should pass with the program as it stands, because they expect only what the header promises.

@@ -2,9 +2,10 @@
  * Tests how the archive and login relay URLs are derived. An explicit setting wins when it is
  * non-empty; otherwise the archive URL comes from the registry file named by an environment
  * variable and is cached once found, and the login URL uses a fixed local default. It also checks
- * the 1024-byte limit of the URL buffers, the certificate-trust value, and that real exchanges
- * reach the two paths of a loopback relay. The fixture gives each test an empty registry and
- * clears cached URLs before and after, so no test sees another's setting.
+ * the 1024-byte limit of the URL buffers, the certificate-trust value and the CA file, both read
+ * from the registry on every call, and that real exchanges reach the two paths of a loopback
+ * relay. The fixture gives each test an empty registry and clears cached URLs before and after, so
+ * no test sees another's setting.
  */
 #include "transport/relay_url.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "logged_lines.h"
@@ -42,6 +44,10 @@
     // overwrite flag 1 replaces an earlier value.
     setenv("SORVENEL_REGISTRY", dir_.Write("registry.ini", content).c_str(), 1);
   }
+  static std::string CAFileLine(const std::string& path) {
+    // Goes after the text of RegistryWithURL, in the section which that text opens.
+    return "TrustedCAFile=" + path + "\n";
+  }
   static std::string RegistryWithURL(const std::string& url) {
     return "[Software\\Corvane\\ReRover]\nHTTPProxyServerURL=" + url + "\n";
   }
@@ -60,13 +66,16 @@
       {"http://relay:3001/", "http://relay:3001/archive", "http://relay:3001/proxy"},
       {"http://relay/base//", "http://relay/base//archive", "http://relay/base//proxy"},
   };
-  UseRegistry(RegistryWithURL("http://from-registry"));  // not used while a setting is there
+  const std::string ca = dir_.Write("ca.pem", "PEM\n");
+  // A setting replaces the registry's URL alone; the CA file still comes from the registry.
+  UseRegistry(RegistryWithURL("http://from-registry") + CAFileLine(ca));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
     ASSERT_EQ(SetRelayBaseURL(c.setting), 0);
     ASSERT_EQ(SetLoginRelayURL(c.setting), 0);
     EXPECT_STREQ(ComposeArchiveRelayURL(), c.archive);
     EXPECT_STREQ(LoginRelayURL(), c.login);
+    EXPECT_EQ(TrustedCAFile(), ca);
   }
 }
 
@@ -76,8 +85,12 @@
   EXPECT_STREQ(LoginRelayURL(), "http://localhost:3001/proxy");
   UseRegistry(RegistryWithURL("http://relay.example:8080"));
   EXPECT_STREQ(ComposeArchiveRelayURL(), "http://relay.example:8080/archive");
-  // Cached: a later change of the registry is not seen.
-  UseRegistry(RegistryWithURL("http://other"));
+  EXPECT_FALSE(TrustedCAFile().has_value());
+  // Cached: a later change of the registry's URL is not seen. The CA file is not cached, so the
+  // one added by the same change is.
+  const std::string ca = dir_.Write("ca.pem", "PEM\n");
+  UseRegistry(RegistryWithURL("http://other") + CAFileLine(ca));
+  EXPECT_EQ(TrustedCAFile(), ca);
   EXPECT_STREQ(ComposeArchiveRelayURL(), "http://relay.example:8080/archive");
   EXPECT_STREQ(LoginRelayURL(), "http://localhost:3001/proxy");
 
@@ -203,4 +216,66 @@
   }
 }
 
+TEST_F(RelayUrlTest, TheCAFileIsReadFromTheRegistryOnEveryCall) {
+  // The fixture's empty registry names no file.
+  EXPECT_FALSE(TrustedCAFile().has_value());
+  const std::string first = dir_.Write("first.pem", "PEM\n");
+  const std::string second = dir_.Write("second.pem", "PEM\n");
+  for (const std::string& path : {first, second, first}) {
+    UseRegistry(RegistryWithURL("http://relay") + CAFileLine(path));
+    EXPECT_EQ(TrustedCAFile(), path);
+    // Asking again without a change gives the same file.
+    EXPECT_EQ(TrustedCAFile(), path);
+  }
+  // With the value gone, the file found before is not kept.
+  UseRegistry(RegistryWithURL("http://relay"));
+  EXPECT_FALSE(TrustedCAFile().has_value());
+}
+
+TEST_F(RelayUrlTest, AnEmptyCAFileValueIsNoFile) {
+  const std::string ca = dir_.Write("ca.pem", "PEM\n");
+  UseRegistry(RegistryWithURL("http://relay") + CAFileLine(ca));
+  EXPECT_EQ(TrustedCAFile(), ca);
+  // The key is there without a path: no value at all, not a value holding an empty path.
+  UseRegistry(RegistryWithURL("http://relay") + CAFileLine(""));
+  EXPECT_FALSE(TrustedCAFile().has_value());
+  UseRegistry(RegistryWithURL("http://relay") + CAFileLine(ca));
+  EXPECT_EQ(TrustedCAFile(), ca);
+}
+
+TEST_F(RelayUrlTest, TheTrustValueAndTheCAFileDoNotAffectEachOther) {
+  struct Case {
+    std::string values;
+    bool trusted;
+    std::optional<std::string> caFile;
+  };
+  const std::string ca = dir_.Write("ca.pem", "PEM\n");
+  const Case cases[] = {
+      {"IsTrustedCertificate=1\n" + CAFileLine(ca), true, ca},
+      {CAFileLine(ca) + "IsTrustedCertificate=1\n", true, ca},
+      {"IsTrustedCertificate=0\n" + CAFileLine(ca), false, ca},
+      {CAFileLine(ca), false, ca},
+      {"IsTrustedCertificate=1\n", true, std::nullopt},
+      {"IsTrustedCertificate=1\n" + CAFileLine(""), true, std::nullopt},
+      {"IsTrustedCertificate=0\n" + CAFileLine(""), false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values);
+    UseRegistry(RegistryWithURL("http://relay") + c.values);
+    EXPECT_EQ(IsCertificateTrusted(), c.trusted);
+    EXPECT_EQ(TrustedCAFile(), c.caFile);
+  }
+}
+
+TEST_F(RelayUrlTest, AResetOfTheURLsLeavesTheCAFile) {
+  const std::string ca = dir_.Write("ca.pem", "PEM\n");
+  UseRegistry(RegistryWithURL("http://relay") + CAFileLine(ca));
+  ASSERT_EQ(SetRelayBaseURL("http://set"), 0);
+  ASSERT_EQ(SetLoginRelayURL("http://set"), 0);
+  ResetRelayURLs();
+  // The settings are gone, so the archive URL comes from the registry, as the CA file does.
+  EXPECT_STREQ(ComposeArchiveRelayURL(), "http://relay/archive");
+  EXPECT_EQ(TrustedCAFile(), ca);
+}
+
 }  // namespace
